When `render --verify` runs on a terminal, the rendering percentage finishes, and then nothing shows how far the check against the arbitrary-precision loop has got. At a deep location or with many pixels that check can take long, and the program looks hung.

Show a percentage while the sampled pixels are compared, for PNG and BMP output alike, clearly labelled as verification rather than rendering. It should appear only when progress is wanted on stderr. The rendering percentage, the `verify:` result line, the message about differing pixels and the exit codes must stay as they are.

Today `verify` calls `verifyPixels(params, picker.samples(), plainMpfrPixel)` and writes its first text, the `verify:` line, only once that call has returned. The check runs a plain MPFR loop for each sample, and the header describes the cost as two runs per pixel, one at the location's precision and one with more bits. With a high iteration limit and many samples that is a long wait with no output.

The cause is simple: neither `verify` nor its two callers, `verifyPng` and `verifyBmp`, is told whether progress is wanted. They receive `out` and `err`, but not the `progressToErr` flag that `render` has. The program's entry point already passes that decision to `runCli`, and so does the test helper, so the information exists and only has to travel two calls further.

`verifyPixels` has no `ProgressSink` parameter, and I do not want to change the core interface for a command-line percentage. It does accept the loop as a `PixelLoop`, a `std::function`. That is enough: I can pass a callable that runs `plainMpfrPixel`, counts the finished run and returns the same value. The verdict therefore depends on the same loop results as before, and the counting stays in the CLI code.

For the drawing I reuse `TextProgress` rather than format a second percentage by hand. Its text is fixed to `Rendering` in both `done` and `showWindow`, which would be misleading during the check. A label parameter that defaults to `Rendering` solves this. Existing constructions with just a stream still produce the same characters: a carriage return, `Rendering: `, the percentage padded to three places and the percent sign. The new bar uses the label `Verifying`.

The counting goes in a small class, `PixelCheckProgress`, which owns a `TextProgress` with a range of 0 to 100. I compute the percentage there in 64-bit arithmetic and pass the bar only the result. If I passed the raw number of runs as the range, twice a large sample count might not fit the `int` that `setRange` takes. It also lets me redraw only when the percentage changes, which matters when there are thousands of quick runs and each redraw flushes the stream.

Take 100 samples. Under the present lines stderr receives nothing from `verify` until the comparison ends, and then only if some pixels differ. Under the new lines the bar expects 200 runs and draws `Verifying:   0%` at once. The first run gives 100 * 1 / 200, which is 0, so nothing is redrawn; the second gives 1 and the bar moves. Run 198 gives 99, and `done` then writes `Verifying: 100%` with a newline.

With only 3 samples there are 6 expected runs, and the bar steps through 16, 33, 50, 66 and 83. The sixth run would compute 100, but I cap the running value at 99, so the final 100% comes from `done` alone. The cap also covers the assumption about two runs per pixel. If `verifyPixels` ever ran the loop more often, the bar would wait at 99 instead of passing 100, and if it ran fewer, `done` would simply jump to the end.

I draw 0% in the constructor rather than after the first run, because a single run at a deep location can itself be slow, and that is when the user most needs to see that something has started. If there are no samples, the loop is never called, so the division by the expected number of runs never happens with a zero divisor.

I do not know whether `verifyPixels` calls its loop from one thread or several; its declaration promises neither. A mutex around the counter and the drawing makes the wrapper correct either way. The MPFR computation happens before the lock is taken, so if the samples are spread over threads, the lock does not serialise the expensive work. One uncontended lock per run should cost very little beside an arbitrary-precision escape loop.

Order matters where stdout and stderr share a terminal. The bar leaves the cursor on its own line, so `done` has to write its newline and flush before `verify` prints the result to `out`. I call it directly after `verifyPixels` returns, ahead of that line. When `progressToErr` is false, `verify` still hands `plainMpfrPixel` over directly and creates no bar, so redirected output and scripts see no new text. The result is read from the same `VerifyResult` in both cases.

Both output formats get the flag because both end in `verify`. For a PNG, the rows the check needs are rendered again before the comparison starts; I keep the bar to the comparison itself, since each such row is part of a picture that has just been rendered in full, while the MPFR runs are the new and much slower work. For a BMP, the check still happens before the file is written, so its percentage appears before any write error could be reported.

A test should run `render` with `--verify` on a small picture with progress on, once to PNG and once to BMP, and look for `Verifying:   0%` and `Verifying: 100%` followed by a newline in the error text, after `Rendering: 100%`. It should then run the same arguments with progress off and check that `Verifying` is absent. In both runs the stdout line and the exit code should be equal, which pins down that watching the check does not alter its outcome. Exact intermediate percentages are better left out of the test, since they depend on how many runs the check makes.

@@ -8,9 +8,11 @@
  */
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iomanip>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 
@@ -37,30 +39,66 @@
 namespace velmora::cli {
 namespace {
 
-// A progress bar drawn as a percentage on a terminal.
+// A progress bar drawn as a percentage on a terminal, after a label that names the work.
 class TextProgress : public ProgressSink {
 public:
     // Only the high end of the range is used; the percentage is pos over high.
-    explicit TextProgress(std::ostream& err) : m_err(err) {}
+    explicit TextProgress(std::ostream& err, const char* label = "Rendering") : m_err(err), m_label(label) {}
     void setRange(int, int high) override { m_high = high; }
     void setPos(int pos) override { m_pos = pos; showWindow(); }
     void setStep(int step) override { m_step = step; }
     void stepIt() override { m_pos += m_step; showWindow(); }
     // Always prints 100% and a newline, whatever the last position, so the next text starts on a
     // line of its own.
-    void done() { m_err << "\rRendering: 100%\n" << std::flush; }
+    void done() { m_err << '\r' << m_label << ": 100%\n" << std::flush; }
 
 private:
     void showWindow() {
         // For 3 of 8 this shows 100*3/8 = 37, padded to three places; 100LL keeps the product from
         // overflowing int.
         const int pct = m_high > 0 ? static_cast<int>(100LL * m_pos / m_high) : 0;
-        m_err << "\rRendering: " << std::setw(3) << pct << '%' << std::flush;
+        m_err << '\r' << m_label << ": " << std::setw(3) << pct << '%' << std::flush;
     }
     std::ostream& m_err;
+    const char* m_label;
     int m_high = 0;
     int m_pos = 0;
     int m_step = 0;
+};
+
+// The plain MPFR loop with a progress bar over its runs, for verifyPixels to call in place of
+// plainMpfrPixel. It may be called from any thread.
+class PixelCheckProgress {
+public:
+    // A checked pixel takes two runs of the loop. 0% is drawn at once, since at a deep location
+    // even the first run can be long.
+    PixelCheckProgress(std::ostream& err, std::size_t pixels)
+        : m_bar(err, "Verifying"), m_runs(2 * static_cast<std::int64_t>(pixels)) {
+        m_bar.setRange(0, 100);
+        m_bar.setPos(0);
+    }
+    std::uint8_t pixel(const DeepLocation& location, std::int64_t i, std::int64_t j) {
+        const std::uint8_t shown = plainMpfrPixel(location, i, j);
+        countRun();
+        return shown;
+    }
+    void done() { m_bar.done(); }
+
+private:
+    // Redraws only when the percentage moves; 100% is left to done().
+    void countRun() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_finished;
+        const int pct = static_cast<int>(std::min<std::int64_t>(99, 100 * m_finished / m_runs));
+        if (pct == m_pct) return;
+        m_pct = pct;
+        m_bar.setPos(pct);
+    }
+    TextProgress m_bar;
+    std::mutex m_mutex;
+    std::int64_t m_runs;
+    std::int64_t m_finished = 0;
+    int m_pct = 0;
 };
 
 }  // namespace
@@ -112,10 +150,22 @@
 
 // The picker's pixels against the plain MPFR loop: the line on stdout, and
 // when some differ a line on stderr and exit code 3 (the picture is written).
-int verify(const FractalParams& params, const PixelSamplePicker& picker, std::ostream& out, std::ostream& err) {
+int verify(const FractalParams& params, const PixelSamplePicker& picker, std::ostream& out, std::ostream& err,
+           bool progressToErr) {
     // Only differing pixels decide the exit code; unresolved ones are reported on the line but
     // still give 0 when none differ.
-    const VerifyResult check = verifyPixels(params, picker.samples(), plainMpfrPixel);
+    const std::vector<PixelSample> samples = picker.samples();
+    VerifyResult check;
+    if (progressToErr) {
+        PixelCheckProgress progress(err, samples.size());
+        check = verifyPixels(params, samples, [&](const DeepLocation& location, std::int64_t i, std::int64_t j) {
+            return progress.pixel(location, i, j);
+        });
+        // Ends the bar's line before the result is printed.
+        progress.done();
+    } else {
+        check = verifyPixels(params, samples, plainMpfrPixel);
+    }
     out << "verify: " << check.differing << " of " << check.checked
         << " pixels differ from the arbitrary-precision loop";
     if (check.unresolved > 0) out << ", " << check.unresolved << " unresolved";
@@ -127,7 +177,7 @@
 
 // The rows the PNG export computed (those of the picture at N times the size)
 // again, only those the check needs, each once.
-int verifyPng(FractalParams big, std::int32_t count, std::ostream& out, std::ostream& err) {
+int verifyPng(FractalParams big, std::int32_t count, std::ostream& out, std::ostream& err, bool progressToErr) {
     // big already holds the supersampled size, so the rows checked are the export's; each needed
     // row is rendered alone and handed over without the rows above and below.
     PixelSamplePicker picker(count, big.width, big.height);
@@ -136,12 +186,12 @@
         band.render(j, 1);
         picker.addRow(j, band.row(j), nullptr, nullptr);
     }
-    return verify(big, picker, out, err);
+    return verify(big, picker, out, err, progressToErr);
 }
 
 // The engine's whole picture (rows stored bottom up), borders in all four directions.
 int verifyBmp(const FractalParams& params, const FractalEngine& engine, std::int32_t count, std::ostream& out,
-              std::ostream& err) {
+              std::ostream& err, bool progressToErr) {
     PixelSamplePicker picker(count, engine.width(), engine.height());
     // The engine stores rows bottom up, so picture row j is stored row height-1-j: with height 6,
     // row 0 is stored row 5. Rows outside the picture give null, so the top and bottom rows each
@@ -151,7 +201,7 @@
         return engine.bits() + static_cast<std::size_t>(engine.height() - 1 - j) * engine.stride();
     };
     for (std::int32_t j = 0; j < engine.height(); ++j) picker.addRow(j, row(j), row(j - 1), row(j + 1));
-    return verify(params, picker, out, err);
+    return verify(params, picker, out, err, progressToErr);
 }
 
 // The output and document count are checked first, then the contents are built and changed, and
@@ -177,7 +227,7 @@
             FractalParams big = contents.params;
             big.width *= n;
             big.height *= n;
-            return verifyPng(big, *o.verify, out, err);
+            return verifyPng(big, *o.verify, out, err, progressToErr);
         }
         return result;
     }
@@ -208,7 +258,7 @@
     if (rendered != 1) return 1;  // said why; no file
     // Verification reads the engine's bits before the bitmap is built and written; its code, 0 or
     // kVerifyFailedExit, becomes the exit code only if the BMP is written.
-    const int verified = o.verify ? verifyBmp(doc.params(), *engine, *o.verify, out, err) : 0;
+    const int verified = o.verify ? verifyBmp(doc.params(), *engine, *o.verify, out, err, progressToErr) : 0;
     // What the view does when it draws: the header block with the document's palette.
     buildBitmapOrTell(*engine, doc.palette(), host);
     std::error_code cause;
